A slider that snaps to divisions looks the same as a continuous one, so users learn where it can stop only by dragging it. Show its stops as small dots on the track, in both sizes.

The dots must stand out from whatever they lie on: the active part, the rest of the track, or a colour band, whether light or dark. They should look muted when the slider is disabled, and dots at the ends must stay inside the track. Where the stops are too close together to be told apart, show none. Continuous sliders must look as they do now.

`Slider::paintEvent` draws either a colour band or a two-part track, and then goes on to the thumb. Neither branch looks at `divisions()`. The base class already snaps a position on the track to one of `divisions() + 1` values, so a divided slider behaves differently from a continuous one while looking exactly like it. All that is missing is the picture, and everything needed to draw it is public on the slider: `divisions()`, `minimum()`, `maximum()`, `positionOf()` and `trackRect()`.

I put the drawing in a file-local helper, `paintMarks`, which takes the slider and a function that gives a colour for an x position. The band and the plain track need the same dots in the same places and differ only in how the colour is chosen. Two separate loops would repeat the spacing rule and the end handling, and those are the parts most likely to drift apart. A new member function would need a declaration in the header, which this change does not require.

The stops are evenly spaced in value, and `positionOf()` is linear between the two ends. I can therefore take the positions of the minimum and the maximum, divide the distance by the number of divisions, and step along. On a standard track running from 0 to 400 with 10 divisions, the gap is 40 and the stops lie at 0, 40, 80 and so on up to 400. The present code paints only the two track colours there. The new code adds eleven dots.

The end dots need care. On the standard slider the first stop is the very end of the track, so a dot centred there would hang half outside it. I clamp each centre to half the track's height from either end, which moves the outer dots to 2 and 398 in that example and leaves the others alone. On the big slider the thumb's centre already stops 14 in from the ends, and half of its 28-high track is also 14, so the clamp moves nothing there.

Many divisions are the other edge case. With 100 divisions on the same 400-wide track the gap is 4, and the dots would read as a dotted line that says nothing about single stops. Below a gap of 8 I draw none, so that slider looks as it does today. The same check covers an empty range, where both ends map to one position and the gap is 0, and a widget too narrow to have a usable track. It also keeps `std::clamp` safe, because a gap of at least 8 means the track is wider than it is high, so the lower bound stays below the upper one.

On the plain track the colour depends on which part a dot lies on. The code already computes `end`, the x where the active part stops, so comparing the dot's centre with `end` gives the right side for both sizes. Enabled dots are `onPrimary` over the primary part and `onSurfaceVariant` over the rest. With the value in the middle of the 400-wide standard track, `end` is 200, so the dots at 2 to 160 take the first colour and those from 240 take the second. The one at 200 lies under the handle, which is painted later.

When the slider is disabled, the active part is a translucent `onSurface`, so `onPrimary` no longer fits it. I use `surface` there, and `onSurface` at the `disabledContent` opacity over the fainter rest. Each dot keeps some contrast with its part of the track without looking active.

A band has no active part, and one fixed colour would vanish somewhere on a band that runs from dark to light. I work out the band's colour under each dot and put a translucent black dot on light colours and a white one on dark colours. The orange 0xFFB15B has a `qGray` of 190, so it gets a black dot, while a quarter of the way along a black-to-white band the grey is about 64 and the dot is white. I read the stops back from the `QLinearGradient`, because it keeps them ordered by position, whereas `m_background` holds whatever the caller passed. The dots are drawn before the opacity is reset to 1.0, so a disabled slider fades them together with its band.

In both branches the dots come before the thumb and its state layer, so the thumb covers any stop it sits on. I add no switch to turn them off: a caller that sets divisions has already said that the slider has stops. Continuous sliders leave the helper at its first check, before it touches the painter.

A test should render a slider with a few divisions and compare pixels at a stop away from the thumb with pixels halfway between two stops, on both parts of the track and on a light and a dark stretch of a band. It should also pin down that zero divisions and a very dense slider render without dots. Any existing comparison of rendered images that includes a divided slider still has to be checked, since such a slider now looks different on purpose.

@@ -11,6 +11,61 @@
 #include "app/ui/theme.h"
 
 namespace lumavex::ui {
+
+namespace {
+
+// The dots that show the positions a slider with divisions snaps to.
+constexpr double markRadius = 1.0;
+constexpr double bigMarkRadius = 2.0;
+// Closer together than this the dots read as a dotted line, not as stops.
+constexpr double minMarkGap = 8.0;
+
+// The colour of a band at f (0..1, left to right); the stops are in order.
+QColor bandColorAt(const QGradientStops& stops, double f)
+{
+    if (f <= stops.first().first)
+        return stops.first().second;
+    for (int i = 1; i < stops.size(); ++i) {
+        const QGradientStop& to = stops.at(i);
+        if (f > to.first)
+            continue;
+        const QGradientStop& from = stops.at(i - 1);
+        return blend(from.second, to.second, (f - from.first) / (to.first - from.first));
+    }
+    return stops.last().second;
+}
+
+// Dark on the light parts of a band, light on the dark ones.
+QColor markOnBand(const QColor& under)
+{
+    return withAlpha(qGray(under.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white), 0.6);
+}
+
+// A dot at each stop, in the colour that colorAt gives for its x; none on a
+// continuous slider or where the stops are too close together.
+template <typename ColorAt>
+void paintMarks(QPainter& p, const Slider& slider, ColorAt colorAt)
+{
+    const int divisions = slider.divisions();
+    if (divisions <= 0)
+        return;
+    const double first = slider.positionOf(slider.minimum());
+    const double gap = (slider.positionOf(slider.maximum()) - first) / divisions;
+    if (gap < minMarkGap)
+        return;
+    const QRectF t = slider.trackRect();
+    const double r = slider.size() == Slider::Size::Big ? bigMarkRadius : markRadius;
+    // The outer dots stay inside the rounded ends of the track.
+    const double inset = t.height() / 2;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i <= divisions; ++i) {
+        const double x = std::clamp(first + i * gap, t.left() + inset, t.right() - inset);
+        p.setBrush(colorAt(x));
+        p.drawEllipse(QPointF(x, t.center().y()), r, r);
+    }
+}
+
+} // namespace
 
 Slider::Slider(Size size, QWidget* parent) : SliderBase(parent), m_size(size) {}
 
@@ -76,6 +131,9 @@
         p.setBrush(g);
         p.setOpacity(enabled ? 1.0 : metrics::disabledContent);
         p.drawRoundedRect(t, radius, radius);
+        // Under the band's opacity, so that the marks fade with it.
+        const QGradientStops stops = g.stops();
+        paintMarks(p, *this, [&](double at) { return markOnBand(bandColorAt(stops, (at - t.left()) / t.width())); });
         p.setOpacity(1.0);
     } else {
         const QColor active = enabled ? Theme::color(Role::primary) : withAlpha(onSurface, metrics::disabledContent);
@@ -84,11 +142,14 @@
         const QColor rest = enabled
             ? (m_size == Size::Big ? withAlpha(onSurface, 0.12) : Theme::color(Role::secondaryContainer))
             : withAlpha(onSurface, metrics::disabledContainer);
+        const QColor onActive = Theme::color(enabled ? Role::onPrimary : Role::surface);
+        const QColor onRest = enabled ? Theme::color(Role::onSurfaceVariant) : withAlpha(onSurface, metrics::disabledContent);
         fillRounded(p, t, radius, rest);
         // The active part runs to the thumb's centre (the big one: under all of the thumb).
         const double end = m_size == Size::Big ? x + radius : x;
         if (end - t.left() >= 1)
             fillRounded(p, QRectF(t.left(), t.top(), end - t.left(), t.height()), radius, active);
+        paintMarks(p, *this, [&](double at) { return at <= end ? onActive : onRest; });
     }
 
     const QPointF c(x, t.center().y());
